The menu read tests check the caller's field table and the status, but they throw away what the read itself answers. A desk that marks the right entry and hands back the wrong record passes them. The in-place cases, the FEh test and the read-line test should also check the bytes of the record. The in-place cases should cover Enter without a move, the letters and the left press for both items, and Esc after Down. A run of several menu reads should show that record and status follow the latest read. Existing checks stay.

The loop over InPlaceCase builds a menu, sends kMessageRead to kOwnKeyboard and then looks at three things: the six header bytes at kTableHeader, the type bytes at kEntryTypes, and the status. The call to rig.message returns what the desk left on the stack, and this loop drops that value. So the test covers the write-back and the reason why input ended, but not the record that the read gives the program.

That matters because the record and the table are two separate answers to the same event. The desk writes C3h into an entry's type byte, and it also returns an address and a length for the bytes that name the chosen field. These may well come from different code in the desk, so one can be right while the other is wrong. A test that compares only the table cannot notice the disagreement.

The row for a left press shows the gap. Its script is "click left 3 65", and today the expectations are header byte 3 equal to 2, types 40h, C3h, C0h, and status 01h. If the desk returned the number 3 in the record for that press, each of those checks would still hold. With the record compared as well, the row expects the bytes 2 and 'Y', and an answer of 3 and 'Y' fails under the row's name.

The Esc row shows the opposite side. It expects types 40h, C0h, C0h and status 1Bh, which says that no entry is chosen. Today a desk that left an old record length on the stack would pass. The row now expects an empty record, which follows from the types: with no entry at C3h there is no field to name. The right press has the same unchosen types, so it gets an empty record too.

To get at the record I want one small helper, ReadRecord, next to the other menu helpers. It sends the read, expects two results, expects the first to be D0000000h, and returns the bytes that lie there. The fake memory answers D0000000h as the desk's area, so the fixed address is right for these tests. Comparing returned bytes also gives a better failure message than comparing a length.

I considered repeating the results check and the memory read at each call. The results check alone would not do, because it sees only a length, and a wrong field number has the same length as a right one. Writing out both checks would mean stating the length once in the results and again in the memory read, for every row. A helper that follows the length the desk answered keeps the expectation in one value, the record.

The helper has to be careful when the stack does not hold two values. Indexing an empty vector would be undefined behaviour, so it records the failure and returns an empty record before it touches the results. That early return cannot hide a fault from the rows that expect an empty record, because the size check has already failed the test by then. An absurd length is also safe, since the fake memory throws when an access runs past the end of a segment.

The record belongs in InPlaceCase as one more field, after the status. The alternative is to work it out in the loop by searching the expected types for C3h. That would be shorter, but it would build the assumed link between table and record into the test, when that link is the thing under test. A literal {3, 'Y'} in the row is plain to read and does not depend on the other columns.

The rows themselves are also uneven. Enter is tried only after Down, the letters only as "text bb", and the left press only on row 3, so each way of choosing is tried on one item alone. A desk that always chose the second item for letters would go unnoticed here. I add Enter at once, "text aa" and "click left 4 65". Their expectations mirror rows that exist: the entry for the chosen item goes to C3h and header byte 3 names it.

One more row, "key Down Esc", separates the pointer from the choice. The present Esc row has no move before it, so header byte 3 stays at 2, and the row cannot tell a kept pointer from one that is put back. After Down the byte should be 3, as it is in the right press row, while both items keep C0h and the record is empty. The comment above the test then has to say more than "a click on AA", so I reword it to cover both items and the record.

The FEh test has the same blind spot and a further one. It checks that byte 3 stays at 3 and that the third entry returns to C0h, but it never shows that the kept pointer has any effect. I give its script a second line, "key Enter", and read again after the reset. With the pointer at 3, Enter alone should give 3 and 'Y' and set the entry to C3h again. If the desk started again from the first item, the record would begin with 2.

In the read-line test, the present lines check the results and the trace for 05 FF. The trace is the desk's report of what it answered, though, and the program reads the bytes from memory. I add a comparison of the two bytes at D0000000h, and I check that the bare read leaves the trace "read 20100000 ->". The full results checks in that test stay as they are, because they already say exactly what the stack holds.

Finally, each in-place row uses a fresh rig, so the loop says nothing about a status or a record that outlives its read. I want one test with three reads on one rig: "text aa", then Esc, then Down and Enter, with the fields reset in between. The records should be 2 and 'Y', then empty, then 3 and 'Y', and the statuses 01h, 1Bh and 00h. The last step matters most, because a status that only ever gets set would stay at 1Bh after a normal Enter.

I leave the right press over an item out of this, since the present rows only press right at row 5, column 79, and they do not settle whether such a press moves the pointer. The checks that exist now keep their values, and the reads that were bare calls in the loop and in the FEh test become checked ones. The new expectations describe how the desk should already behave, so nothing outside the tests has to change.

@@ -69,6 +69,16 @@
   // whatever the desk last wrote back into it.
   rig.memory.put(0x10000400, Stream(0x00, {0xFE}));
   rig.message(kMessageWrite, kSelectorHandle, kOwnWindow, {0x10000400, 5});
+}
+
+// Reads once from the own keyboard and returns the record's bytes, copied from the desk's area.
+// A read that does not answer an address and a length fails the test and gives an empty record.
+Bytes ReadRecord(DeskRig& rig) {
+  Results results = rig.message(kMessageRead, kSelectorHandle, kOwnKeyboard);
+  EXPECT_EQ(results.size(), 2u);
+  if (results.size() != 2) return {};
+  EXPECT_EQ(results[0], 0xD0000000u);
+  return rig.memory.get(results[0], results[1]);
 }
 
 // Puts the title at kTitle and sends NEW with its address, length, rows, columns and four zero
@@ -225,8 +235,8 @@
   EXPECT_EQ(rig.message(kMessageRead, kSelectorHandle, kOwnKeyboard), (Results{0xD0000000, 0}));
 }
 
-// One run of the menu: its key script, what the caller's table holds afterwards, and the status
-// answered after the read.
+// One run of the menu: its key script, what the caller's table holds afterwards, the status
+// answered after the read, and the record the read itself answers.
 struct InPlaceCase {
   const char* name;
   const char* keys;
@@ -234,27 +244,50 @@
   Bytes types;   // its entries' type bytes
   // The byte the status message answers after the read.
   std::uint8_t status;
+  // The record's bytes: the chosen field's number and 'Y', or none when nothing is chosen.
+  Bytes record;
 };
 
-// Header byte 3 follows the field the pointer ends on: 3 after Down, 2 after a click on AA or with
-// no move. A chosen entry's type goes from C0h to C3h; a right press or Esc chooses none.
+// Header byte 3 follows the field the pointer ends on: 3 after Down or a choice of BB, 2 after a
+// choice of AA or with no move. A chosen entry's type goes from C0h to C3h, and the record names
+// that entry; a right press or Esc chooses none and gives an empty record.
 TEST(DeskMessages, TheReadWritesBackIntoTheTableInTheCallersMemory) {
   const InPlaceCase cases[] = {
-      {"Enter on the pointer", "key Down Enter", {3, 0x53, 0, 3, 9, 1}, {0x40, 0xC0, 0xC3}, 0x00},
-      {"two letters", "text bb", {3, 0x53, 0, 3, 9, 1}, {0x40, 0xC0, 0xC3}, 0x01},
-      {"a left press", "click left 3 65", {3, 0x53, 0, 2, 9, 1}, {0x40, 0xC3, 0xC0}, 0x01},
+      {"Enter on the pointer",
+       "key Down Enter",
+       {3, 0x53, 0, 3, 9, 1},
+       {0x40, 0xC0, 0xC3},
+       0x00,
+       {3, 'Y'}},
+      {"Enter at once", "key Enter", {3, 0x53, 0, 2, 9, 1}, {0x40, 0xC3, 0xC0}, 0x00, {2, 'Y'}},
+      {"letters aa", "text aa", {3, 0x53, 0, 2, 9, 1}, {0x40, 0xC3, 0xC0}, 0x01, {2, 'Y'}},
+      {"letters bb", "text bb", {3, 0x53, 0, 3, 9, 1}, {0x40, 0xC0, 0xC3}, 0x01, {3, 'Y'}},
+      {"a left press on AA",
+       "click left 3 65",
+       {3, 0x53, 0, 2, 9, 1},
+       {0x40, 0xC3, 0xC0},
+       0x01,
+       {2, 'Y'}},
+      {"a left press on BB",
+       "click left 4 65",
+       {3, 0x53, 0, 3, 9, 1},
+       {0x40, 0xC0, 0xC3},
+       0x01,
+       {3, 'Y'}},
       {"a right press",
        "key Down\nclick right 5 79",
        {3, 0x53, 0, 3, 9, 1},
        {0x40, 0xC0, 0xC0},
-       0x02},
-      {"Esc", "key Esc", {3, 0x53, 0, 2, 9, 1}, {0x40, 0xC0, 0xC0}, 0x1B},
+       0x02,
+       {}},
+      {"Esc", "key Esc", {3, 0x53, 0, 2, 9, 1}, {0x40, 0xC0, 0xC0}, 0x1B, {}},
+      {"Esc after Down", "key Down Esc", {3, 0x53, 0, 3, 9, 1}, {0x40, 0xC0, 0xC0}, 0x1B, {}},
   };
   for (const InPlaceCase& c : cases) {
     // A fresh rig for each case, so no field state or script carries over.
     DeskRig rig(c.keys);
     BuildMenu(rig);
-    rig.message(kMessageRead, kSelectorHandle, kOwnKeyboard);
+    EXPECT_EQ(ReadRecord(rig), c.record) << c.name;
     EXPECT_EQ(rig.memory.get(kTableHeader, 6), c.header) << c.name;
     Bytes types;
     for (std::uint32_t at : kEntryTypes) types.push_back(rig.memory.get(at, 1)[0]);
@@ -265,13 +298,16 @@
 }
 
 TEST(DeskMessages, FeHClearsTheBitsInTheCallersTableAndKeepsThePointer) {
-  DeskRig rig("key Down Enter\n");
-  BuildMenu(rig);
-  rig.message(kMessageRead, kSelectorHandle, kOwnKeyboard);
+  DeskRig rig("key Down Enter\nkey Enter\n");
+  BuildMenu(rig);
+  EXPECT_EQ(ReadRecord(rig), (Bytes{3, 'Y'}));
   // FEh after the read keeps byte 3 at 3 but returns the third entry's type from C3h to C0h.
   ResetFields(rig);
   EXPECT_EQ(rig.memory.get(kTableHeader, 6), (Bytes{3, 0x53, 0, 3, 9, 1}));
   EXPECT_EQ(rig.memory.get(kEntryTypes[2], 1), Bytes{0xC0});
+  // The next read starts on the kept pointer: Enter alone chooses the third entry again.
+  EXPECT_EQ(ReadRecord(rig), (Bytes{3, 'Y'}));
+  EXPECT_EQ(rig.memory.get(kEntryTypes[2], 1), Bytes{0xC3});
 }
 
 TEST(DeskMessages, ATableChangedAfterItsWriteIsTracedOnceAndUsedAsItIs) {
@@ -321,7 +357,10 @@
   BuildMenu(rig);
   EXPECT_EQ(rig.message(kMessageRead, kSelectorHandle, kOwnKeyboard), (Results{0xD0000000, 2}));
   EXPECT_EQ(rig.lastTrace(), "read 20100000 -> 05 FF");
+  // The program takes the bytes from the desk's area, so they have to be there too.
+  EXPECT_EQ(rig.memory.get(0xD0000000, 2), (Bytes{0x05, 0xFF}));
   EXPECT_EQ(rig.message(kMessageRead, kSelectorHandle, kOwnKeyboard), (Results{0xD0000000, 0}));
+  EXPECT_EQ(rig.lastTrace(), "read 20100000 ->");
 }
 
 // The prompt as the program runs it; returns the read's results and the status.
@@ -404,6 +443,22 @@
   EXPECT_EQ(rig.message(kMessageStatus, kSelectorHandle, kOwnWindow), Results{0x00});
 }
 
+// Three reads on one desk, each ended in another way: neither the record nor the status of a read
+// lasts beyond the next one.
+TEST(DeskMessages, RecordAndStatusFollowTheLatestMenuRead) {
+  DeskRig rig("text aa\nkey Esc\nkey Down Enter\n");
+  BuildMenu(rig);
+  EXPECT_EQ(ReadRecord(rig), (Bytes{2, 'Y'}));
+  EXPECT_EQ(rig.message(kMessageStatus, kSelectorHandle, kOwnKeyboard), Results{0x01});
+  ResetFields(rig);
+  EXPECT_EQ(ReadRecord(rig), Bytes{});
+  EXPECT_EQ(rig.message(kMessageStatus, kSelectorHandle, kOwnKeyboard), Results{0x1B});
+  ResetFields(rig);
+  // Enter brings the status back to 0 after the Esc.
+  EXPECT_EQ(ReadRecord(rig), (Bytes{3, 'Y'}));
+  EXPECT_EQ(rig.message(kMessageStatus, kSelectorHandle, kOwnKeyboard), Results{0x00});
+}
+
 TEST(DeskMessages, EveryReadDumpsTheScreenFirst) {
   DeskRig rig("key Enter\n");
   BuildMenu(rig);
